A server may skip its coroutine for a request when Router::AnswersItself says the router will reply on its own. If that answer is wrong, a blocking handler runs where nothing may wait. The tests for the site's route table, clean-path redirects, template variables, malformed templates and matched mebibyte paths serve requests without holding the router to that answer. They should fail when the router claims a path and a handler then replies. Also wanted is coverage of the claim for short paths in bulk, several routes in varying order, and variables around 64 bytes long.

Router::AnswersItself is a promise made ahead of time. It takes the decoded path and returns true when ServeHTTP would send the not-found reply or the redirect to the clean form without calling any handler. The router's header says what the promise is for: a server may serve such a request without a coroutine, because no wait is needed. Handlers are plain blocking functions, so a wrong true is the dangerous direction.

The tests I want to strengthen build a request, call ServeHTTP directly and then check what came back. The site route table does this through site.r.ServeHTTP, and so do the redirect table and the mebibyte article request. The template-variable table and the malformed-template test call r.ServeHTTP. None of these five places asks AnswersItself anything, although each already holds paths that would be good evidence.

A wrong claim would therefore go unnoticed there. Take the decoded path "/12/a b" in the site route table. The article handler runs, the recorder reports 200, and the id and slug checks pass. If AnswersItself returned true for that same path, the test would still pass, because ServeHTTP does its own matching and the claim never enters the picture.

The need is a single way of serving a request that also compares the claim with the outcome. I add a helper, ServeCheckingClaim, which asks AnswersItself about req.path first, then calls ServeHTTP, and then looks at the recorded status if the claim was true. Asking first mirrors the order in which a server has to use the answer, and it avoids depending on whatever serving does to the request.

Judging the claim by status is enough, because the router's own replies are the 301 and the 404, while no handler in these tests chooses a status. Recorder reports 200 both after a plain Write and when nothing was written at all. A true claim followed by 200 thus means that a handler ran. The alternative is to pass each test's own evidence into the helper, but that evidence is a string called hit in one place and a bool called called in another, so the helper would need a callable for no gain. The comment on the helper states this assumption, since a future handler that sets 404 itself would weaken the check.

I deliberately check only one direction. The header describes the claim as what a cheap look can tell, so false for a path that ends in a 404 is allowed: the server merely takes the slower way. Demanding true for every unmatched path would turn an optimisation detail into a requirement and could fail on a correct router.

With the helper in place, "/12/a b" gives a false claim and a 200, and the test goes on to its existing checks. Should the claim ever be true for it, the helper sees 200 where it accepts only 301 or 404, and the test fails under the trace that names the path. For "//12/x" in the redirect table the reply is a 301, which is compatible with either answer, so the helper stays silent and the existing Location check decides the rest.

Hand-picked paths only cover what someone thought of, so I also want a sweep. ShortPaths builds every path of up to four bytes after the leading slash from seven bytes: the slash and the dot that cleaning acts on, 0 and 9 as the ends of the digit range, the colon that directly follows 9 in ASCII, a letter, and 0xFF. That makes 1 + 7 + 49 + 343 + 2401 = 2801 paths, which is small enough to serve once for each of nine templates.

The templates in the sweep are chosen for different shapes: exact text, a digit variable followed by the default one, literal text between two variables, a pattern that accepts anything, an empty alternative, a case-insensitive pattern and a range of high bytes. For every path I also check that the handler ran exactly when the status is 200. That ties the status reasoning in the helper to a direct count of handler runs, so the shortcut is itself under test.

A sweep can pass for the wrong reason if no path ever reaches the handler. Each template therefore ends with a check that the count is above zero. For example, "/0/a" reaches "/{id:[0-9]+}/{slug}" and "/0.a" reaches "/{a}.{b}", so the digit and separator templates really are exercised within the four-byte limit.

A claim also has to take all routes into account, because one route that cannot match says nothing about the next. I register five templates whose sample paths do not overlap, and I repeat this with each of the five as the first one registered. Every sample path must reach its own template in every rotation. An AnswersItself that stopped at the first or skipped the last route would claim some path that a handler takes, and the helper would catch it.

Length is the third dimension. A comment elsewhere in these tests speaks of 64 bytes kept for the bound of a route's range, and truncation is where such a comparison most easily goes wrong by one. I serve variables of 60 to 68 bytes: a run of 9s as the id, a run of a's for "/{x:a+}", and a slug of 0xFF bytes. The runs of 9 and of 0xFF sit at the top of what their patterns accept, so an upper bound that is cut too short would exclude them. All of them must reach a handler with status 200.

The mebibyte article request takes the same check at the far end of the scale, with an id of a mebibyte of 7s and a slug of the same size. The helper's failure text prints only the status and not the path, because a message of two mebibytes would help nobody; the tables already name their paths through SCOPED_TRACE. In the malformed-template test, the helper confirms that a template the router rejected does not lead it to claim "/x", which the later "/{any:.*}" route takes.

No existing expectation changes: the five places still serve the same request into the same recorder and run their old checks afterwards. The only new header is <vector>, for the list of short paths. Everything asserted follows from the documented contract of AnswersItself and from patterns of kinds the router already accepts, so I expect a correct router to pass. The rotation and length tests should pin the claim across route order and length, and the sweep should pin it across odd bytes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/recorder.h"
 
@@ -50,6 +51,19 @@
   EXPECT_EQ(rec.headers().Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(rec.headers().Get("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(rec.body(), "404 page not found\n");
+}
+
+// Serves the request and holds the router to what AnswersItself said of its path before: where
+// the router claims the reply as its own, the reply must be its redirect or its not-found
+// reply. No handler in these tests sets a status, so a 200 means that a handler ran. The
+// other way round nothing is promised: a path without a claim may still end in a 404.
+void ServeCheckingClaim(const router::Router& r, Recorder& rec, http::Request& req) {
+  const bool itself = r.AnswersItself(req.path);
+  r.ServeHTTP(rec, req);
+  if (itself) {
+    EXPECT_TRUE(rec.status() == 301 || rec.status() == 404)
+        << "the router claimed a path that a handler takes; status " << rec.status();
+  }
 }
 
 TEST(RouterMatch, SiteRouteTable) {
@@ -88,7 +102,7 @@
     SiteRoutes site;
     Recorder rec;
     http::Request req = MakeRequest(c.path, c.query);
-    site.r.ServeHTTP(rec, req);
+    ServeCheckingClaim(site.r, rec, req);
     EXPECT_EQ(site.hit, c.hit);
     if (c.hit.empty()) {
       ExpectNotFound(rec);
@@ -153,7 +167,7 @@
     SiteRoutes site;
     Recorder rec;
     http::Request req = MakeRequest(c.path, c.query, c.has_query);
-    site.r.ServeHTTP(rec, req);
+    ServeCheckingClaim(site.r, rec, req);
     if (c.location.empty()) {
       EXPECT_FALSE(rec.headers().Has("Location"));
       EXPECT_NE(rec.status(), 301);
@@ -241,7 +255,7 @@
     ASSERT_TRUE(r.Err().Empty()) << r.Err().Text();
     Recorder rec;
     http::Request req = MakeRequest(c.path);
-    r.ServeHTTP(rec, req);
+    ServeCheckingClaim(r, rec, req);
     EXPECT_EQ(called, c.matches);
     if (c.matches) {
       EXPECT_EQ(got, c.vars);
@@ -363,6 +377,98 @@
   }
 }
 
+// Every path of up to `length` bytes after the leading slash, made of a few bytes: the two that
+// cleaning acts on, the ends of [0-9] and the byte after them, a letter, and the last byte.
+std::vector<std::string> ShortPaths(std::size_t length) {
+  constexpr std::string_view kBytes = "/.09:a\xFF";
+  std::vector<std::string> paths = {"/"};
+  std::size_t from = 0;
+  for (std::size_t len = 1; len <= length; ++len) {
+    const std::size_t to = paths.size();
+    for (; from < to; ++from) {
+      for (const char b : kBytes) paths.push_back(paths[from] + b);
+    }
+  }
+  return paths;
+}
+
+TEST(RouterMatch, AnswersItselfHoldsForEveryShortPath) {
+  const std::vector<std::string> paths = ShortPaths(4);
+  for (const char* tmpl : {"/", "/9", "/{id:[0-9]+}/{slug}", "/{a}.{b}", "/{x:.*}", "/{x:.*}/0",
+                           "/{x:|a}:", "/{x:(?i)A+}", "/{x:[\x80-\xFF]+}"}) {
+    SCOPED_TRACE(tmpl);
+    router::Router r;
+    int handled = 0;
+    r.Handle(tmpl, [&](http::ResponseWriter&, http::Request&) { ++handled; });
+    ASSERT_TRUE(r.Err().Empty()) << r.Err().Text();
+    for (const std::string& path : paths) {
+      SCOPED_TRACE("path " + path);
+      Recorder rec;
+      http::Request req = MakeRequest(path);
+      const int before = handled;
+      ServeCheckingClaim(r, rec, req);
+      EXPECT_EQ(handled != before, rec.status() == 200);
+    }
+    EXPECT_GT(handled, 0) << "no path reached the handler, so the sweep shows nothing";
+  }
+}
+
+// One route that cannot match a path says nothing about the others, wherever it stands.
+TEST(RouterMatch, AnswersItselfLooksAtEveryRoute) {
+  struct Case {
+    std::string tmpl;
+    std::string path;  // matches this template and none of the others
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/{id:[0-9]+}/{slug}", "/12/some-slug"},
+      {"/dan/{d:[0-9]{4}-[0-9]{2}-[0-9]{2}}", "/dan/2026-12-21"},
+      {"/feed.atom", "/feed.atom"},
+      {"/{x:[a-z]+}.html", "/about.html"},
+  };
+  const std::size_t count = std::size(cases);
+  for (std::size_t first = 0; first < count; ++first) {
+    SCOPED_TRACE("registered first: " + cases[first].tmpl);
+    router::Router r;
+    std::string hit;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& tmpl = cases[(first + i) % count].tmpl;
+      r.Handle(tmpl, [&hit, tmpl](http::ResponseWriter&, http::Request&) { hit = tmpl; });
+    }
+    ASSERT_TRUE(r.Err().Empty()) << r.Err().Text();
+    for (const Case& c : cases) {
+      SCOPED_TRACE("path " + c.path);
+      hit.clear();
+      Recorder rec;
+      http::Request req = MakeRequest(c.path);
+      ServeCheckingClaim(r, rec, req);
+      EXPECT_EQ(hit, c.tmpl);
+    }
+  }
+}
+
+// Variables just below, at and just past the 64 bytes that a route's bound keeps.
+TEST(RouterMatch, AnswersItselfHoldsAroundTheLengthOfTheBound) {
+  router::Router r;
+  int handled = 0;
+  for (const char* tmpl : {"/{id:[0-9]+}/{slug}", "/{x:a+}"}) {
+    r.Handle(tmpl, [&](http::ResponseWriter&, http::Request&) { ++handled; });
+  }
+  ASSERT_TRUE(r.Err().Empty()) << r.Err().Text();
+  for (std::size_t n = 60; n <= 68; ++n) {
+    for (const std::string& path : {"/" + std::string(n, '9') + "/x", "/" + std::string(n, 'a'),
+                                    "/1/" + std::string(n, '\xFF')}) {
+      SCOPED_TRACE("path " + path);
+      Recorder rec;
+      http::Request req = MakeRequest(path);
+      const int before = handled;
+      ServeCheckingClaim(r, rec, req);
+      EXPECT_EQ(handled, before + 1);
+      EXPECT_EQ(rec.status(), 200);
+    }
+  }
+}
+
 TEST(RouterTemplate, FirstRegisteredMatchWinsWithItsOwnVariables) {
   router::Router r;
   std::string hit;
@@ -393,7 +499,7 @@
     r.Handle("/{any:.*}", [&](http::ResponseWriter&, http::Request&) {});
     Recorder rec;
     http::Request req = MakeRequest("/x");
-    r.ServeHTTP(rec, req);
+    ServeCheckingClaim(r, rec, req);
     EXPECT_FALSE(called);
     EXPECT_EQ(rec.status(), 200);
   }
@@ -412,7 +518,7 @@
     SiteRoutes site;
     Recorder rec;
     http::Request req = MakeRequest("/" + std::string(mib, '7') + "/" + std::string(mib, 's'));
-    site.r.ServeHTTP(rec, req);
+    ServeCheckingClaim(site.r, rec, req);
     EXPECT_EQ(site.hit, "article");
     EXPECT_EQ(site.id.size(), mib);
     EXPECT_EQ(site.slug.size(), mib);
